When a storyboard page test fails, its output says too little to find the cause. The scene and the page size are printed as raw bytes, a missing page is not named, an outlet mismatch leaves the reader to compare two lists by eye, and the colour check gives only a count. Failures should name the scene and the page, give sizes as readable numbers, say which outlets are missing or surplus and which items draw them, and list the colours found. What the tests check must stay the same.

These tests run the same three checks over a number of scenes, so when one fails the first questions are which scene it was and what was actually on the page. The checks are sound, but their failure output answers neither question well. I want to improve what is printed and leave every condition alone.

The first gap is the parameter. `Scene` holds a `const char*` and a `Prepare` function pointer, and nothing tells gtest how to print it. gtest falls back to dumping the object's bytes, which are two addresses that differ between builds and probably between runs. The scene's name is already in the struct, so a `PrintTo` friend that writes `scene.name` is enough. A friend function keeps `Scene` an aggregate, so the brace initialisation of the parameters keeps working, and gtest finds the function by argument-dependent lookup.

The page test has three weak messages. If the loader has no item, `ASSERT_NE` reports only a null pointer. The controller knows the URL of the QML file that draws it through `page()`, so the message can include it. The controller comparison prints two addresses, which do not show whether the page holds another controller of the same type or one of another type, so I add the class names of both sides. The addresses are still printed by `EXPECT_EQ`, and they matter when two different objects share a class.

The size comparison has the same problem as the parameter: `QSizeF` has no stream operator for `std::ostream`, so gtest prints bytes. Suppose a page comes out 390 wide and 700 high. Today the failure shows two byte dumps, from which nobody reads 700 at a glance. With the size written out, the message says that the page is 390 x 700, next to the expected expression `QSizeF(390, 750)`, which gtest already quotes from the source.

The outlet check is where the most time would go. It compares two sorted sets by position. Take expected names `imageView`, `infoLabel` and `stampImageView`, with only `imageView` and `stampImageView` drawn. The present failure prints the expected elements and the actual ones, and the reader has to find the difference. With the differences computed, the message has `not drawn: { "infoLabel" }` and `drawn without a subview: {}`. A renamed outlet appears on both lines, which is the pattern a spelling mistake leaves.

I considered replacing `ElementsAreArray` with two checks, one for each difference being empty. That would give similar text, but it would rewrite an assertion that already states the requirement exactly. Adding a message to the existing matcher keeps the requirement in one place. The difference itself is simple: take one set by value and erase the names of the other. Both sets are small, so that is cheap and needs no algorithm header.

Names alone do not explain a surplus outlet, because the set of drawn names forgets which item each name came from. I therefore also list the items that draw an outlet, each with its class, size, position in the window and a mark when it is hidden. The set merges several items that show the same outlet, whereas this list keeps one entry for each item. It also includes any item with the outlet `view`, which the test erases from the drawn names before comparing. That is useful context and has no effect on the result.

That listing must select exactly the items that `collectDrawn` counts. If the owner comparison were written twice, the two could drift apart and the message would describe a different set from the one under test. I move the comparison into `drawsOutlet` and use it in both walks. The existing comment about items with no owner, or with another owner, moves there with it, and the note that children are still searched stays in `collectDrawn`.

The colour check says least of all. If a window comes out entirely white, the present message amounts to 1 being compared with 3. That does not separate a white page from one filled with any other single colour, and an empty image gives 0 with no hint that the image had no pixels. I count the samples of each colour in a map instead of only collecting the colours in a set. The number of keys equals the size of the former set, so `EXPECT_GT(colors.size(), 3U)` decides exactly as before.

For a white image of 390 by 750 pixels, sampling every fifth pixel gives 78 by 150, or 11700 samples. The new message names the image size, 390 x 750, and then `#ffffffff in 11700 samples`. For an empty image it gives a size without pixels and no colour lines. The list cannot grow long, since the check fails only with three colours or fewer. I also thought of saving the grabbed image to a file, but that raises questions of where it goes and who removes it, and the counts already distinguish the likely cases.

Cost and side effects need some care. gtest evaluates the operands streamed into an assertion only when it fails, so the item walk, the set differences and the colour text do not run in a passing test. The map is the one thing that always runs, and it makes the same number of lookups as the set did. The fixture also fails a test when Qt warns of anything, so the messages only read properties, geometry and class names, which should not cause warnings.

No new test case is needed, because the checks themselves are the tests and their verdicts do not change. What should be confirmed is that every scene still passes, and that breaking something locally, such as misspelling an outlet in a page, gives readable output. The scene names used as test suffixes are unaffected, since those come from the name lambda and not from how `Scene` is printed.

@@ -3,7 +3,11 @@
 // Every scene's page, drawn with its controller.
 #include <gmock/gmock.h>
 
+#include <QColor>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "screens/badges/BadgeInfoViewController.h"
@@ -23,7 +27,30 @@
 struct Scene {
   const char* name;
   Prepare prepare;
+
+  // Has gtest print the scene's name, not the bytes of the two pointers.
+  friend void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 };
+
+// The texts below are for failure messages.
+std::string sizeText(const QSizeF& size) {
+  std::ostringstream text;
+  text << size.width() << " x " << size.height();
+  return text.str();
+}
+
+std::string classText(const QObject* object) {
+  return object == nullptr ? "nothing" : object->metaObject()->className();
+}
+
+std::string colorsText(const std::map<QRgb, int>& colors) {
+  std::ostringstream text;
+  for (const auto& [color, samples] : colors) {
+    text << "\n  " << QColor::fromRgba(color).name(QColor::HexArgb).toStdString() << " in "
+         << samples << " samples";
+  }
+  return text.str();
+}
 
 class MainStoryboardPagesTest : public PageFixture, public ::testing::WithParamInterface<Scene> {
  protected:
@@ -31,16 +58,38 @@
   // compares against these same numbers.
   MainStoryboardPagesTest() { draw(GetParam().name, GetParam().prepare, {390, 750}); }
 
+  // Whether the item's owner property points at this test's controller. Items with no owner, or
+  // owned by any other object, do not count.
+  [[nodiscard]] bool drawsOutlet(const QQuickItem& item) const {
+    return item.property("owner").value<QObject*>() == controller.get();
+  }
   // The outlets of the controller that the items show.
   void collectDrawn(const QQuickItem& item, Names& outlets) const {
-    // Only items whose owner property points at this test's controller count. Items with no owner,
-    // or owned by any other object, are passed over, but their children are still searched.
-    if (item.property("owner").value<QObject*>() == controller.get()) {
+    // Other items are passed over, but their children are still searched.
+    if (drawsOutlet(item)) {
       outlets.insert(item.property("outlet").toString().toStdString());
     }
     // Recursing through every child finds outlets at any depth. The set keeps one entry when
     // several items draw the same outlet.
     for (const QQuickItem* child : item.childItems()) collectDrawn(*child, outlets);
+  }
+  // For failure messages: a line for each item that draws an outlet, with its class, its size and
+  // its place in the window. Several items that draw the same outlet are all listed.
+  [[nodiscard]] std::string drawnItems(const QQuickItem& item) const {
+    std::ostringstream text;
+    if (drawsOutlet(item)) {
+      const QPointF place = item.mapToScene(QPointF());
+      text << "\n  " << item.property("outlet").toString().toStdString() << ": " << classText(&item)
+           << ", " << sizeText(item.size()) << " at (" << place.x() << ", " << place.y() << ")"
+           << (item.isVisible() ? "" : ", hidden");
+    }
+    for (const QQuickItem* child : item.childItems()) text << drawnItems(*child);
+    return text.str();
+  }
+  // For failure messages: the names that are not among the others.
+  [[nodiscard]] static std::string namesWithout(Names names, const Names& others) {
+    for (const auto& other : others) names.erase(other);
+    return ::testing::PrintToString(names);
   }
   // Gathers every non-empty subview name depth-first. The walk starts at the view's subviews, so
   // the root view's own name never enters the set.
@@ -57,9 +106,12 @@
 TEST_P(MainStoryboardPagesTest, IsLoadedWithItsControllerAndFillsItsPlace) {
   const auto* page = loader->property("item").value<QQuickItem*>();
   // Stops the test here so the checks below never dereference a null page.
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->property("controller").value<QObject*>(), controller.get());
-  EXPECT_EQ(page->size(), QSizeF(390, 750));
+  ASSERT_NE(page, nullptr) << "the loader has no item for "
+                           << controller->page().toString().toStdString();
+  const auto* held = page->property("controller").value<QObject*>();
+  EXPECT_EQ(held, controller.get()) << "the page holds " << classText(held) << ", the test "
+                                    << classText(controller.get());
+  EXPECT_EQ(page->size(), QSizeF(390, 750)) << "the page is " << sizeText(page->size());
 }
 
 TEST_P(MainStoryboardPagesTest, DrawsEveryOutlet) {
@@ -73,18 +125,22 @@
   collectNamed(*controller->view(), outlets);
   // Both sides are sorted sets, so this demands exactly the same names. An outlet that is not
   // drawn, or a drawn name with no subview, fails.
-  EXPECT_THAT(drawn, ElementsAreArray(outlets));
+  EXPECT_THAT(drawn, ElementsAreArray(outlets))
+      << "not drawn: " << namesWithout(outlets, drawn)
+      << "\ndrawn without a subview: " << namesWithout(drawn, outlets)
+      << "\nitems that draw an outlet:" << drawnItems(*loader);
 }
 
 // Samples every fifth pixel in both directions, so a 390 by 750 image gives 78 by 150 = 11700
 // samples. More than three distinct colours shows the page drew more than a plain background.
 TEST_P(MainStoryboardPagesTest, DrawsSomething) {
   const QImage image = window.grabWindow();
-  std::set<QRgb> colors;
+  std::map<QRgb, int> colors;  // with the number of samples that have each
   for (int y = 0; y < image.height(); y += 5) {
-    for (int x = 0; x < image.width(); x += 5) colors.insert(image.pixel(x, y));
+    for (int x = 0; x < image.width(); x += 5) ++colors[image.pixel(x, y)];
   }
-  EXPECT_GT(colors.size(), 3U);
+  EXPECT_GT(colors.size(), 3U) << "the image of " << sizeText(image.size())
+                               << " pixels shows:" << colorsText(colors);
 }
 
 // Scenes that show a challenge receive the store's first challenge in progress through
